Several checks in the deduplication store tests can hold because of what an earlier call or the starting contents left behind, not because of the call being tested. The repeated store list query starts with the previous count and an already released pointer. The substore list checks accept a vector that was cleared although the operations must append. The repeated substore list, list update and failed-allocation cases have similar blind spots. Make these checks depend on the call they follow, including the content received, so that a regression fails at the right step and never causes a double release.

The weakness here lies in how these tests reuse their variables. An output argument that already holds the expected value proves nothing when it is compared again after the next call. I want each affected check to be able to fail when its own call misbehaves, and I want to reach that without changing what the tests say about the library.

The store list is the most serious case. After the first query the test releases the array with `delete[]`, but `list` still points to it and `count` is still 2. The second query then runs with a scripted service error, and the test expects -1 and a count of 2 before it releases `list` again.

Suppose the operation regressed so that it returned -1 on a header error and wrote nothing. Under the present lines the return value matches, `count` is 2 from the earlier call, and both checks pass. The next statement then frees the same array a second time. At best a sanitizer stops the program, and at worst the heap is damaged and some later test takes the blame.

With `list` set to null and `count` set to 0 before the call, the same regression gives a count of 0 against the expected 2. I make that check an assertion, together with one that `list` is not null, so the test stops before it reads or releases anything. When the operation works, the two entries are there with store ids 1 and 2. I check both, because a count alone does not show that the array was filled.

The next query, with a reported count of 0, also receives the released pointer today. Its checks can fail, since the old pointer is not null and the old count is 2, but passing a dangling pointer is a poor starting point. I point `list` at a local record and set `count` to 9. Both values are then valid and clearly different from the expected null and 0. The operation only replaces the pointer, so the local record is never released.

The table of substore lists has a different form of the same problem. Each row starts with a vector of one element, and the remark beside it says that it is never cleared. The header says the same of these list operations: they append to the caller's vector. Yet the check is only that at least two entries exist, and the entries are then read from the end.

Take the "corrupted" row and imagine that the operation clears the vector before it appends. The vector ends with 2 entries, `ASSERT_GE(subs.size(), 2u)` holds, the entry before the last has the `firstId` 1, and the last one has the `secondId` 102. Everything passes although the caller's element is gone. The correct result is 3 entries, and the present code cannot tell the two results apart.

The loose bound exists because the "list" row assigns its raw array to the vector and therefore ends with 2. I could give every row an expected size, but that would add a column for the sake of one row. It is simpler to let that row's lambda insert the array behind what the vector holds. All rows then end with exactly 3, and one set of checks serves them all. An insert of an empty range from a null pointer is as valid as the assignment was.

I also give the initial element a `firstId` of -7, an id that the scripted reply does not use. The size alone would not show whether the first of three entries is the caller's own. With the mark, the clearing regression stops at 2 against 3, and an operation that overwrote the first element would fail on the -7. The two received entries can then be checked by fixed index, with both ids and the usage figure of each.

The test on appending under service errors lets two failing calls run before it looks at the size, and then expects 4. If the sum is wrong, nothing tells which call is responsible, and compensating mistakes would cancel out. I check 2 after the first call, 4 after the second and 6 after the successful one. Sizes also say nothing about content, so I verify that the ids alternate between 1 and 2, which is what three copies of the same two-entry reply must give.

The substore list query with entries follows one without entries and reuses `st` and `value`. Neither is checked the second time, and a plain check would prove nothing because the first call has already filled them. I reset both and then expect the store id 5 and the value 9 from the reply. The present code also reads `list[2]` after a non-fatal check of `count`, so a wrong count could lead to a read through a null pointer. I make the count an assertion, add one for the pointer, and compare the ids of all three entries.

The second substore list update sends the same store record and the same value 6 as the first, so the expected store id of 4 fits either request. Only the inspector's emptied vectors show that a new request arrived. With the store id 14 and the value 16 the request identifies itself. I also expect `numSubStores` to be 0, since the empty call must report its length there too, and a total of two requests of this type.

In the loop over failing allocations, both rounds expect -1 and `MM_ERR_NO_MEMORY`. The second round therefore expects an error code that the first has already produced. Whether every operation resets the last error at its start is probably true, but this test should not lean on it. The number of `MM_EVENT_NO_MEMORY` events must equal `nth` after each round, because each round fails exactly one allocation. I also check that no armed failure is pending, which shows that the second allocation was really attempted in round two.

I leave the allocation-failure case of the store list as it is. It starts with a null `list` and a `count` of 9, and I do not know from the test whether the operation writes null or leaves the pointer alone, so a stricter expectation would be a guess. All the expectations I add follow from the scripted replies and from what the tests and the header already say about appending and copying. The library itself needs no change.

@@ -232,16 +232,27 @@
     EXPECT_EQ(strnlen(list[1].mediaAgentName, sizeof(list[1].mediaAgentName)), sizeof(list[1].mediaAgentName) - 1);
     delete[] list;
 
-    // The old array was released just above, so the pointer is stale here. The call replaces it
-    // with a new array of two entries despite the error, which is why another delete[] follows the
-    // -1.
+    // The previous call left a count of 2 and a pointer to the array released just above. Both are
+    // reset, or a call that handed over nothing would pass the count check and the delete[] below
+    // would release the old array a second time.
+    list = nullptr;
+    count = 0;
+    // The call hands over a new array of two entries despite the error, which is why another
+    // delete[] follows the -1.
     sim->replyServiceError(20, "partial");
     ASSERT_EQ(store.getSIDBStoreList(1, 1, 1, 1, list, count), -1);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].storeId, 1);
+    EXPECT_EQ(list[1].storeId, 2);
     delete[] list;
 
     // The reported count decides, not the presence of items: with 0 the caller gets a null list
-    // and there is nothing to release.
+    // and there is nothing to release. Both outputs start with valid values that the call has to
+    // replace; the pointer refers to a local record, so no allocation is lost.
+    MMIdxSIDBStoreInfo before{};
+    list = &before;
+    count = 9;
     answer(0);
     ASSERT_EQ(store.getSIDBStoreList(1, 1, 1, 1, list, count), 0);
     EXPECT_EQ(list, nullptr);
@@ -588,9 +599,9 @@
              int count = 0, value = 0;
              const int r = s.getSIDBSubStoreList(10, 11, list, st, count, value, 12, 13);
              // This operation hands out a raw array where the others fill a vector. The entries
-             // are copied so that all rows can be checked alike, then the array is released here,
-             // as its owner must.
-             v.assign(list, list + count);
+             // are appended, as the others do it, so that all rows can be checked alike, then the
+             // array is released here, as its owner must.
+             v.insert(v.end(), list, list + count);
              delete[] list;
              return r;
          },
@@ -599,7 +610,10 @@
     answerSubStores(2, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<MMIdxSIDBSubStoreInfo> subs(1);  // never cleared
+        // The vector starts with one entry, marked with an id that the reply does not contain. The
+        // operations append and never clear, so the mark must still be in front afterwards.
+        std::vector<MMIdxSIDBSubStoreInfo> subs(1);
+        subs[0].firstId = -7;
         ASSERT_EQ(row.call(store, subs), 0);
         EXPECT_EQ(sim->last().type, MM_GET_SIDB_SUBSTORE_LIST_REQ);
         const auto q = sim->last().as<MMGetSIDBSubStoreListReq>();
@@ -614,12 +628,16 @@
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(q.select[i], expected[i]) << "field " << i + 1;
         }
-        // The entries are looked up from the end because the sizes differ. Rows that append end
-        // with 3, the initial element plus 2, while the "list" row assigns and ends with 2.
-        ASSERT_GE(subs.size(), 2u);
-        EXPECT_EQ(subs[subs.size() - 2].firstId, 1);
-        EXPECT_EQ(subs.back().secondId, 102);
-        EXPECT_EQ(subs.back().usage.long3, 1001);
+        // Every row ends with 3 entries: the marked one and the 2 of the reply behind it. An
+        // operation that cleared the vector first would end with 2.
+        ASSERT_EQ(subs.size(), 3u);
+        EXPECT_EQ(subs[0].firstId, -7);
+        EXPECT_EQ(subs[1].firstId, 1);
+        EXPECT_EQ(subs[1].secondId, 101);
+        EXPECT_EQ(subs[1].usage.long3, 1000);
+        EXPECT_EQ(subs[2].firstId, 2);
+        EXPECT_EQ(subs[2].secondId, 102);
+        EXPECT_EQ(subs[2].usage.long3, 1001);
     }
 }
 
@@ -634,14 +652,22 @@
     // For these two operations the extra argument receives the service's own error code, while the
     // return value is just -1.
     EXPECT_EQ(code, 70);
+    // Sizes build up across the calls: 2 after the first error, 4 after the second, then 6 after
+    // the call that succeeds. Each is checked right after its call, so a wrong sum points to the
+    // call that caused it.
+    EXPECT_EQ(subs.size(), 2u);
     sim->replyServiceError(71, "store gone");
     EXPECT_EQ(store.getCorruptedSubStoreListForSIDBStore(1, subs, code), -1);
     EXPECT_EQ(code, 71);
-    // Sizes build up across the calls: 2 after the first error, 4 after the second, then 6 after
-    // the call that succeeds.
     EXPECT_EQ(subs.size(), 4u);
     EXPECT_EQ(store.getCorruptedSubStoreList(1, subs), 0);
-    EXPECT_EQ(subs.size(), 6u);
+    ASSERT_EQ(subs.size(), 6u);
+    // All three replies list the same two substores, so their ids alternate. Entries appended
+    // without their content would have the right number but not these ids.
+    for (size_t i = 0; i < subs.size(); ++i) {
+        EXPECT_EQ(subs[i].firstId, i % 2 == 0 ? 1 : 2) << "entry " << i;
+        EXPECT_EQ(subs[i].secondId, i % 2 == 0 ? 101 : 102) << "entry " << i;
+    }
 
     // A failed exchange appends nothing and leaves the code.
     code = 5;
@@ -670,9 +696,20 @@
     // With entries present the log line appears. Its store id 44 is the one asked for, not the 5
     // in the reply's store record.
     answerSubStores(3, 3);
+    // The first call left the very store id and value that this reply carries, so both are reset to
+    // show that this call copies them too.
+    st = MMIdxSIDBStoreInfo{};
+    value = 0;
     ASSERT_EQ(store.getSIDBSubStoreList(44, 0, list, st, count, value, 0, 0), 0);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(list[2].firstId, 3);
+    EXPECT_EQ(st.storeId, 5);
+    EXPECT_EQ(value, 9);
+    // Fatal, because the entries are read next.
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].firstId, i + 1) << "entry " << i;
+        EXPECT_EQ(list[i].secondId, 101 + i) << "entry " << i;
+    }
     EXPECT_TRUE(KxLogCapture::contains("Received SIDBSubStores [3] for SIDBStoreId [44]. "));
     delete[] list;
 }
@@ -714,10 +751,17 @@
 
     // Null arrays are accepted when the length is 0. The store record is sent nevertheless, so
     // such a call still updates the store and is not a no-op.
-    ASSERT_EQ(kxclaims::op<&KXMMIdxSIDBStoreInfo::updateSIDBSubStoreInfoList>(store, s, 6, nullptr, nullptr, 0), 0);
+    // The store id and the value differ from those of the first call, so the checks below cannot be
+    // satisfied by the first request.
+    fillStore(s, 14);
+    ASSERT_EQ(kxclaims::op<&KXMMIdxSIDBStoreInfo::updateSIDBSubStoreInfoList>(store, s, 16, nullptr, nullptr, 0), 0);
     EXPECT_TRUE(firstIds.empty());
     EXPECT_TRUE(ints.empty());
-    EXPECT_EQ(sim->last().as<MMUpdateSIDBSubStoreListReq>().store.storeId, 4);
+    const auto second = sim->last().as<MMUpdateSIDBSubStoreListReq>();
+    EXPECT_EQ(second.store.storeId, 14);
+    EXPECT_EQ(second.value, 16);
+    EXPECT_EQ(second.numSubStores, 0);
+    EXPECT_EQ(sim->count(MM_UPDATE_SIDB_SUBSTORE_LIST_REQ), 2u);
 }
 
 // Covers the failures that occur while the request is being built. None of them may reach the
@@ -739,6 +783,11 @@
         kxsim::failArrayAllocation(nth);
         EXPECT_EQ(store.updateSIDBSubStoreInfoList(s, 0, subs, values, 2), -1);
         EXPECT_EQ(lastError(store), MM_ERR_NO_MEMORY);
+        // Both rounds expect the same last error, so it does not show which round it comes from.
+        // The events do: each round adds one, and the count equals the round's number.
+        EXPECT_EQ(KxEventCapture::count(MM_EVENT_NO_MEMORY), nth);
+        // The armed failure was met: in the second round, the second array was really asked for.
+        EXPECT_FALSE(kxsim::allocationFailurePending());
     }
     std::vector<MMIdxSIDBSubStoreUsageInfo> usage(3);
     kxsim::failArrayAllocation();
